The filter tests only build a filter's text after conditions have been appended, and check a single clone after the source is emptied. They say nothing about a filter that is edited afterwards, although callers can remove one condition or change its column, comparison, value or join word.

Please cover that the text follows such edits, including when a condition moves to the front. Copies, including copy-constructed filters, should keep their own text when the source changes, and a cloned item should match its source in every predicate case. All existing checks must stay.

The test JoinsConditions creates one filter, checks that it is empty at first, appends three conditions and compares the text with "([a]=1) AND ([b]>2) OR ([c]<3)". It then clones the filter, clears the source and compares the clone's text again. This covers a filter that grows and is then thrown away as a whole. It does not cover what happens between those two states, which is where someone who edits a row filter spends most of the time.

The interface of CZVFilterInfo clearly supports such editing. RemoveItem deletes the condition at a 0-based position, GetItem hands out the stored condition, and the setters on CZVFilterItemInfo change its column, comparison, value and join number. Each of these can affect the result of BuildQuery, so a regression in any of them could produce a wrong WHERE clause while the present checks still pass.

The most interesting rule is the join word. The existing comment says that the number belongs to the word in front of its own item, and that the first condition's word is not used. Today the second half of that rule is exercised only by a condition that was first from the start: a carries join number 1 and no OR appears. A condition that becomes first because its predecessor is removed is a different situation, and nothing pins it down.

I take the conditions a = 1 with join 0, b > 2 with join 1 and c < 3 with join 0. The text should be "([a]=1) OR ([b]>2) AND ([c]<3)". After RemoveItem(1), b must take its OR away with it and c must keep its AND, which gives "([a]=1) AND ([c]<3)". After RemoveItem(0), c is first and its AND must disappear, which leaves "([c]<3)". With the present lines none of these three texts is ever compared.

I continue that sequence until the filter is empty, because an empty result should come back after the last removal just as it does for a new filter. Then I append one more condition with join number 1. Its text should be "([d]>=4)" without an OR, which shows that the emptied filter starts again cleanly. GetItemCount is worth checking along the way, since it tells a removal that failed apart from a text that was joined wrongly.

The second test changes a condition in place. The filter starts as "([a]=1) AND ([b]>2)". I fetch the condition at position 1, rename its column to c, set the condition number to 3, the join number to 1 and the value to 7. The expected text is "([a]=1) OR ([c]<=7)". All four parts of the condition differ from before, so a setter that had no effect, or a text kept from the first BuildQuery, would show up in the comparison.

That test depends on GetItem returning the stored object and not a copy, which its declaration promises by returning a pointer into the list. The same declaration says that positions outside the list give null. With two conditions, -1 and 2 are the nearest such positions, so I check both there. I do not test RemoveItem with a position outside the list, because its declaration makes no statement about that and I would be fixing behaviour that nobody has specified.

Copies need the same attention. The present test empties the source after cloning, which shows that the clone owns its items. It does not show that changing or removing a single condition leaves the clone alone. Both new tests therefore take a clone before they touch the source and compare it at the end. In the removal test the clone must still give "([a]=1) OR ([b]>2) AND ([c]<3)", and in the other test it must still give "([a]=1) AND ([b]>2)".

The filter also has a public copy constructor, documented as cloning every condition, and the joining test never calls it directly. I add a copy-constructed filter beside the clone and compare it both before and after Clear. I also check that the cleared source writes an empty text, because otherwise the independence check would rest on the assumption that Clear did its work. I leave assignment between whole filters out, since the dialect class declares no operator of its own for it.

For items, the parameterised WritesPredicate test compares only the item's own text with the expected one. Adding a clone and the same comparison there extends the copy check to every predicate case for two statements. The column description is declared before the item and outlives the clone as well, so the shared pointer stays valid. I prefer this to a separate copy test with its own table, which would repeat the same inputs.

CopyKeepsColumn compares a clone and an assigned item with "([n]='x')" but never changes the source afterwards. If a copy shared its value with the source, these comparisons would still succeed. Setting the source to y and expecting "([n]='y')" from it, while both copies still give 'x', closes that. The column pointer is meant to be shared and the value is not, so having both expectations in one test makes the difference clear.

The joining test appends its conditions through a local lambda called add. Two further tests need the same thing, and repeating the lambda would mean three copies of it. I move it to a small function that takes a list of conditions, each with its column, condition number, value and join number. The filter still takes over each new item through AddItem, so ownership does not change. The three conditions in the joining test keep their values and order, and its expected texts stay exactly as they are. The list is a std::vector, so the include has to come along, and the opening comment should mention edits and the independence of copies.

All expected texts follow from behaviour that is already stated: the existing joined text, the documented list operations and the rule about the first join word. The implementation of BuildQuery is probably a plain walk over the items, and in that case nothing in the library has to change. I still have to run the suite to confirm this. If one of the new texts differs, the join word of a condition that has moved to the front is the first place I would look.

@@ -2,12 +2,14 @@
  * Checks how filter conditions become the predicates of a WHERE clause. An item combines a column
  * name, a condition number and a value, and an optional pointer to the column description decides
  * how the value is quoted and whether the column must be wrapped. A filter joins the predicates of
- * its items with AND or OR. Copies of both must give the same text as their source.
+ * its items with AND or OR, and its text follows the items when they are changed or removed.
+ * Copies of both must give the same text as their source, and keep it when the source changes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialect/CZVMSSQLAzureFieldInfo.h"
 #include "dialect/CZVMSSQLAzureFilterInfo.h"
@@ -44,6 +46,8 @@
     item.Set(c.column, c.condition, value, 0);
     if (c.sqlType) item.SetField(&field);
     EXPECT_EQ(U8(item.BuildQuery()), U8(c.expected));
+    std::unique_ptr<CZVFilterItemInfo> copy(item.Clone());
+    EXPECT_EQ(U8(copy->BuildQuery()), U8(c.expected));
 }
 
 // Conditions 0 to 5 stand for =, !=, <, <=, > and >=; with NULL, 0 and 1 turn into IS NULL and IS
@@ -87,6 +91,24 @@
     EXPECT_THROW(item.BuildQuery(), CZVMSSQLAzureException);
 }
 
+// One condition on a number, without column description. The join number is the last argument of
+// Set.
+struct FilterCondition {
+    const char16_t* column;
+    int condition;
+    const char16_t* value;
+    int join;
+};
+
+// Appends the conditions in order; the filter owns the new items.
+void AddConditions(CZVFilterInfo& filter, const std::vector<FilterCondition>& conditions) {
+    for (const FilterCondition& c : conditions) {
+        auto* item = new CZVMSSQLAzureFilterItemInfo();
+        item->Set(c.column, c.condition, CZVVariant(std::u16string(c.value), dtNumber), c.join);
+        filter.AddItem(item);
+    }
+}
+
 TEST(Filter, JoinsConditions) {
     CZVMSSQLAzureFilterInfo filter;
     EXPECT_EQ(filter.GetDBType(), dbMSSQLAzure);
@@ -96,22 +118,59 @@
     EXPECT_EQ(U8(filter.BuildQuery()), "");
     // The join number belongs to the word in front of its own item: 0 on b gives AND before b, 1
     // on c gives OR before c.
-    auto add = [&](const char16_t* column, int condition, const char16_t* value, int join) {
-        auto* item = new CZVMSSQLAzureFilterItemInfo();
-        item->Set(column, condition, CZVVariant(std::u16string(value), dtNumber), join);
-        filter.AddItem(item);
-    };
-    add(u"a", 0, u"1", 1);  // the first condition's join word is not used
-    add(u"b", 4, u"2", 0);
-    add(u"c", 2, u"3", 1);
+    AddConditions(filter, {{u"a", 0, u"1", 1},  // the first condition's join word is not used
+                           {u"b", 4, u"2", 0},
+                           {u"c", 2, u"3", 1}});
     EXPECT_EQ(U8(filter.BuildQuery()), "([a]=1) AND ([b]>2) OR ([c]<3)");
     std::unique_ptr<CZVFilterInfo> copy(filter.Clone());
     ASSERT_NE(dynamic_cast<CZVMSSQLAzureFilterInfo*>(copy.get()), nullptr);
     EXPECT_EQ(U8(copy->BuildQuery()), "([a]=1) AND ([b]>2) OR ([c]<3)");
-    // Emptying the source must not change the copy, which shows that the copy has items of its
+    CZVMSSQLAzureFilterInfo constructed(filter);
+    EXPECT_EQ(U8(constructed.BuildQuery()), "([a]=1) AND ([b]>2) OR ([c]<3)");
+    // Emptying the source must not change the copies, which shows that they have items of their
     // own.
     filter.Clear();
+    EXPECT_EQ(U8(filter.BuildQuery()), "");
+    EXPECT_EQ(U8(constructed.BuildQuery()), "([a]=1) AND ([b]>2) OR ([c]<3)");
     EXPECT_EQ(U8(copy->BuildQuery()), "([a]=1) AND ([b]>2) OR ([c]<3)");
+}
+
+TEST(Filter, RemovedConditionLeavesTheText) {
+    CZVMSSQLAzureFilterInfo filter;
+    AddConditions(filter, {{u"a", 0, u"1", 0}, {u"b", 4, u"2", 1}, {u"c", 2, u"3", 0}});
+    EXPECT_EQ(U8(filter.BuildQuery()), "([a]=1) OR ([b]>2) AND ([c]<3)");
+    std::unique_ptr<CZVFilterInfo> copy(filter.Clone());
+    // b takes its OR along, c keeps its AND.
+    filter.RemoveItem(1);
+    EXPECT_EQ(filter.GetItemCount(), 2);
+    EXPECT_EQ(U8(filter.BuildQuery()), "([a]=1) AND ([c]<3)");
+    // c is now the first condition, so its join word is no longer written.
+    filter.RemoveItem(0);
+    EXPECT_EQ(U8(filter.BuildQuery()), "([c]<3)");
+    filter.RemoveItem(0);
+    EXPECT_EQ(filter.GetItemCount(), 0);
+    EXPECT_EQ(U8(filter.BuildQuery()), "");
+    AddConditions(filter, {{u"d", 5, u"4", 1}});
+    EXPECT_EQ(U8(filter.BuildQuery()), "([d]>=4)");
+    EXPECT_EQ(U8(copy->BuildQuery()), "([a]=1) OR ([b]>2) AND ([c]<3)");
+}
+
+TEST(Filter, ChangedConditionShowsInTheText) {
+    CZVMSSQLAzureFilterInfo filter;
+    AddConditions(filter, {{u"a", 0, u"1", 0}, {u"b", 4, u"2", 0}});
+    EXPECT_EQ(U8(filter.BuildQuery()), "([a]=1) AND ([b]>2)");
+    std::unique_ptr<CZVFilterInfo> copy(filter.Clone());
+    CZVFilterItemInfo* item = filter.GetItem(1);
+    ASSERT_NE(item, nullptr);
+    item->SetFieldID(u"c");
+    item->SetCondition(3);
+    item->SetConditionAdd(1);
+    item->SetValue(CZVVariant(std::u16string(u"7"), dtNumber));
+    EXPECT_EQ(U8(filter.BuildQuery()), "([a]=1) OR ([c]<=7)");
+    EXPECT_EQ(U8(copy->BuildQuery()), "([a]=1) AND ([b]>2)");
+    // The nearest positions outside the list.
+    EXPECT_EQ(filter.GetItem(-1), nullptr);
+    EXPECT_EQ(filter.GetItem(2), nullptr);
 }
 
 TEST(FilterItem, CopyKeepsColumn) {
@@ -128,6 +187,11 @@
     CZVMSSQLAzureFilterItemInfo assigned;
     assigned = item;
     EXPECT_EQ(U8(assigned.BuildQuery()), "([n]='x')");
+    // Unlike the column, the value is not shared.
+    item.SetValue(CZVVariant(std::u16string(u"y"), dtString));
+    EXPECT_EQ(U8(item.BuildQuery()), "([n]='y')");
+    EXPECT_EQ(U8(copy->BuildQuery()), "([n]='x')");
+    EXPECT_EQ(U8(assigned.BuildQuery()), "([n]='x')");
 }
 
 }  // namespace
